The painted buttons of the lists should follow the pointer as real push buttons do. Today a press is remembered by row number. When rows come or go while the mouse button is down, the release can act on a different item that now has that number. Letting go of another mouse button also triggers the held button. The highlight stays behind when rows change or scroll under a resting pointer, and a held button looks pressed after the pointer has left it. A press should stay with its item, and lapse if that item goes or the list is reset.

The weakness is in what the view remembers about the pointer. `mousePressEvent` stores a `Target`, a row number and a part number, in `held_`. `mouseReleaseEvent` then compares `targetAt` at the release point with that stored value and calls `press(held.row, held.part)` when they match. A row number only names an item for as long as the rows above it stay put, and nothing on this path notices when they do not.

Take four rows of equal height, A, B, C and D, each with a button of part 0, and a pointer that goes down on C's button. `held_` becomes `{2, 0}`. If A is removed before the release and the list does not scroll, D is now row 2 and lies under the pointer. `targetAt` returns `{2, 0}`, the comparison succeeds, and the view presses D. The user pressed C. That is serious in a program whose lists offer buttons such as uninstalling an application.

With the new handling, the removal of A moves `held_.row` from 2 to 1, because C is now row 1. The release still finds `{2, 0}` under the pointer, this differs from `{1, 0}`, and nothing is pressed. If a row is appended below D instead, C remains row 2, both sides are `{2, 0}`, and the press goes through as it does now.

I could shift the row numbers by hand from the arguments of the insert, remove and move signals, but a change of layout can reorder rows in any way and has no such arguments. `QPersistentModelIndex` already solves this for a model that reports its changes properly. So I take persistent indexes of the hovered and the held row just before a change and read their rows back just after it. The same two closures then serve insertion, removal, moving, layout changes and resets.

The class declaration has to stay as it is, so I cannot add the indexes as members. They live in a small file-local struct that the two closures share through a `std::shared_ptr`. The connections go into `watching_`, next to the ones that settle the current row, so they have the same lifetime as those.

A reset invalidates persistent indexes, so their row reads back as -1, and the same happens when the held row itself is removed. I treat both as a press that is called off. After a reset the view has no means of telling which new row is the old item, so guessing by number would bring the original fault back. This is a visible difference: today, a press that spans a reset still fires if the same row number lies under the pointer.

When a press is called off I set only `held_.row` to -1 and leave the part as it is. `targetAt` yields either a real row with a part or the empty target `{-1, -1}`, so `{-1, 0}` matches neither. Because the part is still not negative, the release remains the view's own business and does not reach `QListView` as the end of a click that it never saw begin.

The release handler has a second fault: it does not look at which mouse button was released. With `held_` at `{2, 0}`, pressing and releasing the right button on the same spot runs the whole release path and calls `press(2, 0)` while the left button is still down. Requiring `Qt::LeftButton` sends other releases to `QListView::mouseReleaseEvent` and leaves the hold alone.

A release can also fail to arrive at all. A menu opened during a press takes the pointer, and a window that is hidden or deactivated may not get the release back. `openMenu`, and `viewportEvent` for `Hide` and `WindowDeactivate`, therefore call the press off. Each left press also replaces `held_` completely, even when it lands on no button, so an old hold cannot be completed by a later click that began elsewhere.

The highlight needs more than following its row, because after a change a different button may lie under a pointer that has not moved. Looking it up at once inside the model's signal would force a layout for every change. Instead I post a private event to the viewport and remove any earlier one that is still waiting, so a burst of changes leads to one lookup. The handler uses `QCursor::pos()`, and only while the viewport is under the mouse; otherwise the hovered row keeps whatever the persistent index gave it.

The same check runs when the vertical scroll bar's value changes and when `dataChanged` arrives, since a row's button may appear or vanish in place. It also runs on a wheel event, because a list that stands on a scrolling page can be moved by the page while its own scroll bar does not change. The event is posted, so it is handled after the wheel has been passed on. I also clear the highlight when the viewport gets `Leave`, which covers a pointer that goes straight from a button to the list's scroll bar.

For the look of a held button, `PaintedButton::paint` sets `State_Sunken` on an enabled button whenever `held` is true, whatever `hovered` says. A push button rises again when the pointer is dragged off it, which tells the user that letting go there does nothing. I require both flags. The panes already pass `list_.hovered` and `list_.held` side by side, so they gain this without changes. The press handler now sets the hovered target as well, so a press that arrives without a preceding move still looks pressed.

One thing has to be checked in the models. One that emits `layoutChanged` without announcing it first gives the view no chance to take its indexes, so a press in progress would be called off. The highlight recovers by itself through the later check, provided the pointer is over the viewport. I accept that, because such a signal does not say where the rows went, and doing nothing is the safer outcome.

Tests should hold a button and then remove a row above it, remove the row itself, insert a row below it and reset the model, and expect a press only for the insertion. A right release during a hold should press nothing, and the left release that follows on the same button should press exactly once. A left press on blank space after a menu has interrupted a hold, released on the old button, should press nothing. For painting, `held` without `hovered` should give the raised button.

@@ -1,6 +1,8 @@
 #include "widgets/button_rows.hpp"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,11 +12,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "widgets/desktop.hpp"
 #include "widgets/style.hpp"
@@ -39,6 +44,24 @@
     const int key = event.key();
     return plain(event) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
+
+// The event by which a list looks again at what the pointer is on, once its rows settled.
+QEvent::Type pointerCheck() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for one such look, however many changes come before it.
+void checkPointerSoon(QWidget& viewport) {
+    QCoreApplication::removePostedEvents(&viewport, pointerCheck());
+    QCoreApplication::postEvent(&viewport, new QEvent(pointerCheck()));
+}
+
+// The rows of the hovered and of the held button, kept while a model changes its rows.
+struct PointedRows {
+    QPersistentModelIndex hovered;
+    QPersistentModelIndex held;
+};
 
 // Radius of a section's box and of the current row's focus.
 constexpr double kBoxRadius = 8;
@@ -64,7 +87,8 @@
     if (enabled) {
         option.state |= QStyle::State_Enabled;
         if (hovered) option.state |= QStyle::State_MouseOver;
-        if (held) option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+        // A held button comes up again while the pointer is off it, as a push button does.
+        if (held && hovered) option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     } else {
         option.state &= ~QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -151,6 +175,8 @@
     QMenu menu(this);
     fillMenu(row, menu);
     if (menu.isEmpty()) return;
+    // The menu takes the pointer, and with it the release of a button still held: that press is off.
+    updateRow(std::exchange(held_.row, -1));
     // Opened from the keyboard, the first thing it offers is ready for Return.
     if (fromKeyboard)
         for (QAction* action : menu.actions())
@@ -310,6 +336,39 @@
     watching_.push_back(connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (currentIndex().isValid()) settleCurrentSoon(currentIndex().row(), true);
     }));
+    // The hovered and the held button go with their rows, not with the rows' numbers. A row that
+    // went, and every row of a list shown anew, reads back as -1: a press begun there is called off.
+    hovered_ = {};
+    held_.row = -1;
+    const auto pointed = std::make_shared<PointedRows>();
+    const auto keep = [this, model, pointed] {
+        const auto at = [&](int row) {
+            return row < 0 ? QModelIndex() : model->index(row, 0, rootIndex());
+        };
+        pointed->hovered = at(hovered_.row);
+        pointed->held = at(held_.row);
+    };
+    const auto follow = [this, pointed] {
+        hovered_.row = pointed->hovered.row();
+        held_.row = pointed->held.row();
+        *pointed = {};
+        // Painted anew as a whole: asking where one row is would lay them all out at once.
+        viewport()->update();
+        checkPointerSoon(*viewport());
+    };
+    const auto watch = [&](auto before, auto after) {
+        watching_.push_back(connect(model, before, this, keep));
+        watching_.push_back(connect(model, after, this, follow));
+    };
+    watch(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    watch(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    // A button may come or go within its row, and the rows may scroll under a pointer at rest.
+    const auto check = [this] { checkPointerSoon(*viewport()); };
+    watching_.push_back(connect(model, &QAbstractItemModel::dataChanged, this, check));
+    watching_.push_back(connect(verticalScrollBar(), &QScrollBar::valueChanged, this, check));
 }
 
 void ButtonRowsView::settleCurrentSoon(int row, bool shownAnew) {
@@ -348,9 +407,12 @@
 
 void ButtonRowsView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const Target target = event->button() == Qt::LeftButton ? targetAt(at) : Target{};
+    const bool left = event->button() == Qt::LeftButton;
+    const Target target = left ? targetAt(at) : Target{};
+    // A left press begins anew: the release of the one before it may have gone elsewhere.
+    if (left) updateRow(std::exchange(held_, target).row);
     if (target.part >= 0) {
-        held_ = target;
+        setHovered(target);
         makeCurrent(target.row);
         updateRow(target.row);
         return;
@@ -367,13 +429,14 @@
 }
 
 void ButtonRowsView::mouseReleaseEvent(QMouseEvent* event) {
-    if (held_.part < 0) {
+    // Only the left button ends a press: another one let go meanwhile leaves it held.
+    if (held_.part < 0 || event->button() != Qt::LeftButton) {
         QListView::mouseReleaseEvent(event);
         return;
     }
-    const Target held = held_;
-    held_ = {};
+    const Target held = std::exchange(held_, {});
     updateRow(held.row);
+    // A press that was called off has row -1 and a part, which no target has.
     // Last: pressing may change the rows under the pointer.
     if (targetAt(event->position().toPoint()) == held && press) press(held.row, held.part);
 }
@@ -397,7 +460,19 @@
 }
 
 bool ButtonRowsView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && help) {
+    const QEvent::Type type = event->type();
+    if (type == pointerCheck()) {
+        if (viewport()->underMouse()) setHovered(targetAt(viewport()->mapFromGlobal(QCursor::pos())));
+        return true;
+    }
+    // The wheel may scroll the page that the list stands on, and the list's own scroll bar not.
+    if (type == QEvent::Wheel) checkPointerSoon(*viewport());
+    // A pointer that goes to the scroll bar leaves the rows, but not the list.
+    if (type == QEvent::Leave) setHovered({});
+    // The release of a held button may not come back from another window: the press is off.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+        updateRow(std::exchange(held_.row, -1));
+    if (type == QEvent::ToolTip && help) {
         auto* helpEvent = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(helpEvent->pos());
         const QString text = index.isValid() ? help(index.row(), helpEvent->pos()) : QString();
